The process lock is meant to be released however its holder ends, but the locking tests never kill a holder outright. Please cover that case: while another process holds the lock, taking it must fail with "Cannot lock file", and once that process has been killed with SIGKILL, the same lock must be available again. A crashed agent must not block the next start.

The contract in the locking header is that the lock file stays open and locked until the process ends, and that the kernel releases the lock however the process ends. The includes here bring in `sys/wait.h` and `unistd.h` but no signal header, and the file sends no signal to a holder. The case just before the new one finishes by expecting `LockProcess(root_, "hv-aggregator_1")` to succeed, probably after its holder has exited in an orderly way. An abrupt end is the half of the contract worth adding, because a killed process gets no chance to clean up.

I want a separate test rather than a second ending bolted onto the existing one. A holder that exits by itself needs a way to be told to stop, while a killed holder only has to stay alive. The child therefore takes the lock, writes one byte to a pipe and sits in `pause()`. SIGKILL is the right signal because it cannot be caught or ignored, so nothing in user space can release the lock on the way out. Calling `kill` means adding `signal.h`.

Ordering matters in two spots. The parent must read the byte before it tries the lock, otherwise it could win the race against the child. It must also call `waitpid` before the retry, because `kill` only sends the signal, and the child's descriptor may still be open when `kill` returns. After a successful wait the descriptor is closed and the retry is deterministic.

A paused child is also easy to leak. If an assertion returned early between the fork and the kill, the child would stay behind, so I store the byte count and the result of the contended attempt, and check them only after the child has been reaped. If the test process itself dies first, a 60 second alarm ends the child. That path cannot pass for the intended one, because the test requires `WTERMSIG(status)` to be SIGKILL. A child that fails to write its byte exits with status 3, which the same check rejects.

For `hv-aggregator_9` the expected sequence is concrete. The child reports 'L', the parent's attempt during the hold equals `base::Error("Cannot lock file")`, and the attempt after the wait equals `base::Error()`. If `LockProcess` ever came to rely on cleanup at normal exit, for example a marker file removed by an exit handler, the last attempt would return an error here, while a test whose holder exits normally could still pass. Today a regression of that kind has no killed holder to expose it. Only test coverage grows, and `LockProcess` should already satisfy these checks, since its contract promises exactly this behaviour.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,39 @@
   EXPECT_EQ(LockProcess(root_, "hv-aggregator_1"), base::Error());
 }
 
+// A killed holder runs no cleanup of its own, so the kernel alone has to release the lock.
+TEST_F(LockingTest, LockIsReleasedWhenTheHolderIsKilled) {
+  const std::string name = "hv-aggregator_9";
+  int result[2];
+  ASSERT_EQ(::pipe(result), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(result[0]);
+    // The alarm ends the child if the parent dies before it can send the SIGKILL.
+    ::alarm(60);
+    const char ok = LockProcess(root_, name) ? 'E' : 'L';
+    if (::write(result[1], &ok, 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+  ::close(result[1]);
+  char got = 0;
+  const ssize_t n = ::read(result[0], &got, 1);
+  ::close(result[0]);
+  const base::Error while_held = LockProcess(root_, name);
+
+  // The results above are checked only after the child is reaped, so that a failure cannot leave
+  // it behind.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(got, 'L') << "the child could not take the lock";
+  EXPECT_EQ(while_held, base::Error("Cannot lock file"));
+  EXPECT_EQ(LockProcess(root_, name), base::Error());
+}
+
 // a and b are two separate opens of one file, so they conflict inside a single process. A bad
 // descriptor gives the same message, and b gets the lock once a is closed.
 TEST_F(LockingTest, LockFileNoBlockIsExclusivePerOpenFile) {
